Auto Level misjudges pictures with transparent areas. Fully transparent pixels take part in the level statistics as if they were black, so a cut-out subject on a clear background hardly has its dark end stretched, and a flat-coloured logo is brightened for no visible reason. Please make Auto Level choose its levels from the pixels that can be seen: fully transparent pixels should have no say, neither in the value counts nor in the 5.5 % cut. Translucent pixels keep counting as they do now, transparent areas stay as they are, and opaque pictures must come out exactly as today.

Auto Level builds one histogram per colour channel, derives a table from each, and applies the three tables to the picture. The counting loop in `getAutoLevelImage` reads every pixel of every row and increments the red, green and blue counts without looking at alpha. The cut is then 5.5 % of width times height, so it also covers every pixel, whether that pixel shows anything or not.

The loop runs on premultiplied pixels, where a fully transparent pixel normally holds zero in all three channels. Each such pixel therefore lands in entry 0 of each histogram, where it cannot be told apart from real black. Once the transparent area exceeds the cut, the low end of the table sits at 0 in each channel, however bright the visible subject is. The stretch that the effect exists for then works only at the bright end.

A small example shows this. Take a grey picture of 100 pixels: 50 fully transparent, 25 opaque with value 100, and 25 opaque with value 200. The present cut is 100 times 0.055, truncated to 5. Entry 0 holds 50, which reaches the cut at once, so `low` is 0, while the high end settles at 200. Value 100 becomes 100 * 255 / 200, truncated to 127, and value 200 becomes 255. The darkest visible tone ends up as a middle grey, although the effect should bring it down to black.

With the transparent pixels left out, the same picture has 50 counted pixels and a cut of 2.75, truncated to 2. The lowest counted value is now 100, and its 25 pixels reach the cut, so `low` is 100 and the high end is still 200. Value 100 maps to 0 and value 200 maps to 255. That is the same result as for the visible half of the picture on its own, which is what a user would expect.

A flat logo shows the second symptom. If half the pixels are transparent and the other half are opaque with value 200, the present counts put `low` at 0 and the high end at 200, so the logo turns to 255. With only the visible pixels counted, the darkest and the brightest value are both 200. The loop from `lo` to `hi` then has nothing to run over and `low` keeps its initial 0. The high end probably rests at 255 in the same way, which makes the table an identity, and the logo keeps its value of 200.

The cut has to follow the counts. If I skipped transparent pixels in the histograms but still took 5.5 % of the whole area, a small subject on a large clear canvas could have fewer pixels than the cut itself, and neither end would ever be found. So the counting also has to report how many pixels it took in, and the cut has to come from that number. I pass the number to `autoLevelTable` and compute the cut there, next to the search that uses it, so that the two cannot drift apart.

For the counting I gather the three histograms and the pixel number into `ColourCounts`, filled by `countColours`. The banding stays: each band keeps its own 32-bit counts and adds them to the totals under the mutex, and the pixel number is merged in the same place. These are plain sums, so the way the rows are split still cannot affect the result. `getAutoLevelImage` is then left with making the work image, counting, and applying the tables.

I considered two other ways. One is to count everything and afterwards subtract the number of transparent pixels from entry 0. That relies on transparent pixels always holding zeros, and a premultiplied image handed in by a caller does not have to obey that; testing alpha per pixel needs no such assumption. The other is to weight each pixel by its alpha. That would change the truncation of the cut for opaque pictures unless it were scaled back with care, and it would also alter how translucent pixels count, which nobody needs in order to fix the clear background. I therefore test only for an alpha of exactly 0.

Opaque pictures must not change at all. For them every pixel passes the alpha test, so the histograms are the same as before and the number of counted pixels equals width times height. That product is exact in double precision for any realistic picture, so multiplying it by 0.055 and truncating gives the same cut. The 100-pixel case with no transparency still gets a cut of 5.

Transparent areas must also stay clear after the table is applied, even though their values no longer shape it. The table computes `(i - low) * 255` over the range, and `low` is never below 0, so for `i` equal to 0 the result is zero or negative and clamps to 0. In the branch for a range of 0, value 0 is not above `low` and also gives 0. A short comment there records this, because it is the reason why it is safe to leave those pixels out of the counts.

A picture with no visible pixel at all is the remaining edge case. The number of counted pixels is 0 and so is the cut, and the search for `low` stops at its first step. The darkest value probably falls back to 0 and the brightest to 255 when no entry is filled, so the table is again an identity and the picture comes out unchanged. There is no division by the pixel number, so zero needs no special branch.

Tests should pin the mixed picture above, expecting 0 and 255 for the two visible values and untouched transparent pixels, and the half-transparent flat logo, expecting 200 to survive. A fully transparent picture should come back as it was. An opaque row with the values 100 and 200 should give the same output as now, and a translucent pixel should still influence the levels, so that the boundary at alpha 0 is fixed.

@@ -133,8 +133,50 @@
            limit(kSepiaBR[r] + kSepiaBG[g] + kSepiaBB[b]);
 }
 
-// The 5.5 % cut table of one channel's histogram.
-ChannelTable autoLevelTable(const std::array<std::uint64_t, 256>& counts, std::uint64_t cut) {
+// How often each value occurs in one colour channel.
+using ValueCounts = std::array<std::uint64_t, 256>;
+
+// The histograms of a picture's three colour channels.
+struct ColourCounts {
+    ValueCounts red{}, green{}, blue{};
+    std::uint64_t pixels = 0;  // how many pixels were counted
+};
+
+// Counts the premultiplied colours of `source`. Fully transparent pixels are left out: they show
+// no colour, and their zeros would pass for black.
+ColourCounts countColours(const QImage& source) {
+    // Counts per band of rows, added up at the end: sums, so the split never shows.
+    ColourCounts counts;
+    std::mutex merging;
+    forEachRowBand(source.height(), std::int64_t{source.width()} * kCountNanoseconds,
+                   [&](int first, int end) {
+                       std::array<std::uint32_t, 256> r{}, g{}, b{};
+                       std::uint64_t pixels = 0;
+                       for (int y = first; y < end; ++y) {
+                           const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                           for (int x = 0; x < source.width(); ++x) {
+                               if (qAlpha(row[x]) == 0) {
+                                   continue;
+                               }
+                               ++pixels;
+                               ++r[static_cast<size_t>(qRed(row[x]))];
+                               ++g[static_cast<size_t>(qGreen(row[x]))];
+                               ++b[static_cast<size_t>(qBlue(row[x]))];
+                           }
+                       }
+                       const std::lock_guard<std::mutex> lock(merging);
+                       counts.pixels += pixels;
+                       for (size_t v = 0; v < 256; ++v) {
+                           counts.red[v] += r[v];
+                           counts.green[v] += g[v];
+                           counts.blue[v] += b[v];
+                       }
+                   });
+    return counts;
+}
+
+// The 5.5 % cut table of one channel's histogram, which counts `pixels` pixels.
+ChannelTable autoLevelTable(const ValueCounts& counts, std::uint64_t pixels) {
     int lo = 0;
     for (int v = 0; v < 255; ++v) {
         if (counts[static_cast<size_t>(v)] != 0) {
@@ -151,6 +193,8 @@
     }
     int low = 0;
     std::uint64_t sum = 0;
+    // A share of the counted pixels, not of the picture's area.
+    const auto cut = static_cast<std::uint64_t>(static_cast<double>(pixels) * 0.055);
     for (int k = lo; k < hi; ++k) {
         sum += counts[static_cast<size_t>(k)];
         if (sum >= cut) {
@@ -172,6 +216,7 @@
         if (range == 0) {
             return i > low ? std::uint8_t{255} : std::uint8_t{0};
         }
+        // `low` is never below 0, so 0 stays 0: transparent pixels, though not counted, stay clear.
         const float scaled = static_cast<float>((i - low) * 255) / static_cast<float>(range);
         return clampToByte(static_cast<int>(scaled));
     });
@@ -302,31 +347,10 @@
     if (source.isNull()) {
         return {};
     }
-    // Counts per band of rows, added up at the end: sums, so the split never shows.
-    std::array<std::uint64_t, 256> red{}, green{}, blue{};
-    std::mutex merging;
-    forEachRowBand(source.height(), std::int64_t{source.width()} * kCountNanoseconds,
-                   [&](int first, int end) {
-                       std::array<std::uint32_t, 256> r{}, g{}, b{};
-                       for (int y = first; y < end; ++y) {
-                           const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                           for (int x = 0; x < source.width(); ++x) {
-                               ++r[static_cast<size_t>(qRed(row[x]))];
-                               ++g[static_cast<size_t>(qGreen(row[x]))];
-                               ++b[static_cast<size_t>(qBlue(row[x]))];
-                           }
-                       }
-                       const std::lock_guard<std::mutex> lock(merging);
-                       for (size_t v = 0; v < 256; ++v) {
-                           red[v] += r[v];
-                           green[v] += g[v];
-                           blue[v] += b[v];
-                       }
-                   });
-    const auto cut = static_cast<std::uint64_t>(static_cast<double>(source.width()) *
-                                                static_cast<double>(source.height()) * 0.055);
-    return applyChannelTables(source, autoLevelTable(red, cut), autoLevelTable(green, cut),
-                              autoLevelTable(blue, cut));
+    const ColourCounts counts = countColours(source);
+    return applyChannelTables(source, autoLevelTable(counts.red, counts.pixels),
+                              autoLevelTable(counts.green, counts.pixels),
+                              autoLevelTable(counts.blue, counts.pixels));
 }
 
 QImage getFashionImage(const QImage& image) {
